The idle CPU bench warns on stderr when the game is not on the main menu or the capture board it expects, yet it still measures whatever is on screen, prints the figures under the expected name and exits with 0. A screen that did not come up should get no figures, and the run should end with a failing status, so that wrong numbers cannot pass for a result.

Before each screen is measured, main asks app::describeState for the state and tests its prefix with rfind: "menu:main" for the menu, "capture:turn" for the board. When the prefix does not match, the only consequence is a line on stderr. The call to bench.report follows unconditionally, so the table gets rows labelled "main menu" or "capture board" for a screen that is neither. The process then ends with return 0. Someone who keeps only stdout, or a script that looks only at the exit status, has no sign that the figures belong to something else.

Take a state of "menu:options" after the two-second start. rfind("menu:main", 0) gives npos, which is not 0, so the present code prints the warning, measures that screen for all the rounds and files the result as the main menu's. With the new code the same state prints the same warning, skips the report and sets the status to 1. A state that begins with "menu:main" makes rfind return 0, and the menu is reported as it is today. The board behaves alike: "capture:turn" at the front leads to the report, and any other state leads to the warning and status 1.

I could return from main at the first mismatch, but that would jump over applicationWillTerminate and the removal of the temporary settings directory, or force me to repeat both. It would also throw away a board measurement that may still be good, since the board is opened by its own replaceScene call and has its own check. Recording the failure in a local status and returning it at the end keeps one way out, and the clean-up runs in both cases. I also leave the warning texts as they are, because they already name the expected screen and the state found.

The value 1 suits a run that started but could not do its job, and one value is enough for both screens because stderr says which one was wrong. A caller notices two differences, and only on a mismatch: the rows of that screen are absent from stdout, and the exit status is 1 instead of 0. The comment at the top of the program describes what is printed, so it should state this as well. The check still happens once, just before a screen's measures. That matches the purpose, which is to catch a screen that never came up.

To verify this, a run in which both screens come up should print both sets of rows and exit with 0. A run that starts on another menu screen should print no "main menu" rows, still try the board, exit with 1 and leave no settings directory behind. The second case probably needs a temporary change to the settings the bench writes, since the bench sets them itself to get past the language screen.

@@ -13,6 +13,8 @@
 // Prints, per screen and way of drawing, the median over the rounds of the
 // CPU share of one core, CPU milliseconds per tick of the 30 frames a
 // second (slept through or not) and frames drawn per second.
+// A screen that did not come up is not measured: the state found instead
+// goes to stderr, and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -142,10 +144,16 @@
 
     bench.runFor(2); // the menu is up and still
     const std::string menuState = app::describeState(app.director(), app.navController());
-    if (menuState.rfind("menu:main", 0) != 0)
+    int status = 0; // 1 once a screen did not come up
+    if (menuState.rfind("menu:main", 0) == 0) {
+        bench.report("main menu", rounds);
+    } else {
+        // Another screen's figures must not pass for the menu's. The board
+        // is opened on its own below, so it is still tried.
         std::fprintf(stderr, "bench_app_idle_cpu: expected the main menu, the state is %s\n",
                      menuState.c_str());
-    bench.report("main menu", rounds);
+        status = 1;
+    }
 
     // Two people at the board: nothing moves until one of them does.
     auto* seats = CheckerPlayerType::sharedCheckerPlayeType();
@@ -155,12 +163,15 @@
     app.director()->replaceScene(CaptureScene::sceneForDevice().get());
     bench.runFor(2.5); // play starts after 1.5 s
     const std::string boardState = app::describeState(app.director(), app.navController());
-    if (boardState.rfind("capture:turn", 0) != 0)
+    if (boardState.rfind("capture:turn", 0) == 0) {
+        bench.report("capture board", rounds);
+    } else {
         std::fprintf(stderr, "bench_app_idle_cpu: expected a turn, the state is %s\n", boardState.c_str());
-    bench.report("capture board", rounds);
+        status = 1;
+    }
 
     app.applicationWillTerminate();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return status;
 }
